When a grab ends on a failure that reaches the last-resort handler in `Grab`, the run stops and nothing in the log says so. This happens when a guard fails in its own report, or when something that is not a `std::exception` is thrown. Such an ending should be logged as fatal, with whatever is known about the failure. `Grab` must still never raise, even when logging fails again.

The last handler in `Grab` is a `catch (...)` whose body is only a comment. It handles two cases: a failure inside a guard's own report, and a thrown value that is no exception class at all. Both are swallowed, then `FGrabbing` goes back to false and `Grab` returns. The `RunEnded` handler above it can afford to be silent, because the guard has already logged that failure. Here that is not so: in the second case nothing has been logged, and in the first the report broke off partway. The user sees a run that stops without a document and without a reason.

I want these two cases to leave a trace without weakening the rule that `Grab` must not raise into the front end's event handler. I split the handler in two. A `std::exception` goes to the existing `LogError`, which takes that type, so its message is kept. Anything else carries no text that can be read safely, so it gets a fixed line saying that its type is unknown. Both are logged at `llFatal`, after `kOuterLine` at `llInfo`, which is the order a guard's report probably follows too. The `RunEnded` handler stays first, so a failure that a guard has already logged is not reported twice.

Another way is to let each guard catch everything, which would also name the step for a foreign exception. However, the guards would then have to let `RunEnded` through explicitly, and a failure in a guard's own report would still escape to the end of `Grab`. The last handler needs a report in any case, so I put it there and leave the guards alone. The price is that the line for a foreign exception does not name the step.

The delicate point is that the logging may be the very thing that failed. An exception thrown inside a handler would leave `Grab`, so the reporting goes into a small `noexcept` helper that swallows any failure of its own. If the log callback throws on every call, the run ends as quietly as it does today. If it throws just once, inside a guard's report, the new lines get through. They then describe the failure of the report, not the one the guard was handling, since that first exception is no longer the one being caught.

Take a status callback that executes `throw 7`. Today the log gains nothing at that point and `Grab` returns. With the new lines it gains `kOuterLine` at `llInfo` and "Error: the run ended on an exception of unknown type" at `llFatal`. If a log callback throws `std::runtime_error("log view closed")` once during a guard's report, today that text is lost, whereas afterwards it reaches `LogError` at `llFatal`. Tests should pin both cases, plus a log callback that always throws, and check each time that `Grab` returns normally with `FGrabbing` false.

@@ -52,6 +52,22 @@
     step();
   } catch (const std::exception& failure) {
     EndRun(g, line, failure, level);
+  }
+}
+
+// Logs a failure that reached the end of the run without a guard's report; `failure` is null when
+// what was thrown is no std::exception. The log itself may be what failed, so a failure of this
+// report is dropped: there is nowhere left to tell it.
+void LogUnguardedFailure(TQBLGrabber& g, const std::exception* failure) noexcept {
+  try {
+    g.Log(kOuterLine, llInfo);
+    if (failure != nullptr) {
+      g.LogError(*failure, llFatal);
+    } else {
+      g.Log("Error: the run ended on an exception of unknown type", llFatal);
+    }
+  } catch (...) {
+    // The run ends all the same, only without its last lines.
   }
 }
 
@@ -206,9 +222,13 @@
     });
   } catch (const RunEnded&) {
     // The guard has logged the failure; the programmes collected so far are discarded.
+  } catch (const std::exception& failure) {
+    // A failure inside a guard's own report: the run ends here, because Grab must not raise into
+    // the front end's event handler.
+    LogUnguardedFailure(*this, &failure);
   } catch (...) {
-    // A failure inside a guard's own report, or one that is no exception class at all: the run
-    // ends here, because Grab must not raise into the front end's event handler.
+    // One that is no exception class at all ends the run here for the same reason.
+    LogUnguardedFailure(*this, nullptr);
   }
   FGrabbing = false;
 }
